The installation dialog never says which library file the Transfer button is going to upload. It can be the standard file in the install folder or a file chosen under another name, and the user sees neither its path nor whether it exists. Someone can therefore prepare the calculator and only then find out that the file is missing or is the wrong copy. Before the upload starts, the dialog should show the file's path with its size in bytes, or say that it was not found. A long path must not widen the dialog. What gets uploaded stays the same.

The choice of file is made inside startUpload. If libraryFile is empty, the path is installPath, a slash and LibraryFileName, and otherwise it is libraryFile itself. The result goes straight to transfer_->Start as an encoded path. The layout goes from the heading and the instructions to the status, port and progress widgets, and none of these is set up to name the file. The decision is therefore known only to the code, and only after the button has been pressed.

This matters because the two sources can differ. The main window calls findLibraryFile, which may return a copy with another spelling or one picked by hand, so a user with several copies has good reason to check. The other case is a missing file. Start returns false when the file cannot be read, but by then the user has probably worked through the key strokes on the calculator. A line that is visible beforehand lets them notice either problem earlier.

I want the displayed path and the uploaded path to come from one rule, because a second copy of the conditional could drift from the first. So I move the choice into a small function in the unnamed namespace, which reads the dialog's public installPath and libraryFile, and startUpload uses the same function. For an empty libraryFile it builds the same string as today, and for a non-empty one it returns the same value, so the argument to Start does not change.

The line itself is a new QLabel between the instructions and the status label. The header stays as it is, so I cannot keep a member pointer. I give the label an object name and look it up with findChild, which also gives a test a way to reach it. Reusing statusLabel_ would be smaller, but that label carries the transfer's own status, and the path would be lost as soon as the transfer reports something. Putting the path only in a tooltip would hide exactly the information the user should notice, so the tooltip is just a supplement that holds the full path.

The callers fill in the public fields after construction, so the constructor is too early to write the text. resetButtons is the right place: it makes the dialog ready for use and, I believe, runs whenever the dialog is shown by the program. Its early return for an existing transfer_ is useful too, because a dialog shown again after an upload keeps the line for the file it used. I also refresh the line in startUpload, since the fields or the file may have changed in the meantime and a caller can start the upload without showing the dialog first.

Take installPath as /opt/tessal, an empty libraryFile and a Tessal48.hp of 30000 bytes in that folder. Today the path /opt/tessal/Tessal48.hp is built on the click and shown nowhere in these widgets. With the new line the dialog reads "File: /opt/tessal/Tessal48.hp (30000 bytes)" before the click, provided the text fits. If the file is absent, the line ends in "(not found)" instead. If libraryFile is /data/TESSAL48.HP, that path is shown and the install folder plays no part, just as in the upload.

Paths can be long, and the dialog probably takes its size from its layout, so an unbounded label could stretch it. I elide the text in the middle to the minimum width of the instructions view, which keeps the start of the path and the size at the end. The label uses plain text, so markup characters in a folder name are not interpreted there. A file that exists but cannot be read still shows its size, because I only ask whether it is a regular file. Transfer stays enabled for a missing file, since the file may appear before the click and Start remains the real check.

A test should set installPath to a temporary folder, show the dialog and look for the name and the byte count in the label, then repeat this with no file and expect "not found". A further case should set libraryFile and check that the tooltip holds that path rather than the one in the install folder. It is also worth changing libraryFile after the dialog is shown, calling startUpload and checking that the line follows. The existing upload checks should hold, because the path handed to Start is the same.

@@ -36,6 +36,33 @@
     // The explicit length keeps zero bytes inside the text, and Latin-1 turns each byte into one
     // character, so no byte fails to decode.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file that the Transfer button uploads. An explicit libraryFile wins over installPath, so a
+// file chosen under another name can be uploaded.
+QString libraryToUpload(const InstallDialog& dialog)
+{
+    if (!dialog.libraryFile.isEmpty())
+        return dialog.libraryFile;
+    return dialog.installPath + QLatin1Char('/') + QLatin1String(LibraryFileName);
+}
+
+// Writes the line that names this file, with its size or the remark that it is missing.
+void showLibraryLine(const InstallDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("libraryLabel"));
+    const QFileInfo file(libraryToUpload(dialog));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    QString state = QStringLiteral("not found");
+    if (file.isFile())
+        state = QString::number(file.size()) + QStringLiteral(" bytes");
+    const QString line =
+        QStringLiteral("File: ") + path + QStringLiteral(" (") + state + QLatin1Char(')');
+    // A long path is shortened in the middle, so that it does not widen the dialog; the tool tip
+    // has it in full.
+    const int width = dialog.instructionsView()->minimumWidth();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -119,9 +146,15 @@
     buttons->addWidget(abortButton_);
     buttons->addWidget(okButton_);
 
+    // Filled by showLibraryLine, because the caller sets the file only after construction.
+    auto* libraryLabel = new QLabel(this);
+    libraryLabel->setObjectName(QStringLiteral("libraryLabel"));
+    libraryLabel->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel_);
     layout->addWidget(instructionsView_);
+    layout->addWidget(libraryLabel);
     layout->addWidget(statusLabel_);
     layout->addWidget(portLabel_);
     layout->addWidget(progressBar_);
@@ -161,7 +194,8 @@
 void InstallDialog::resetButtons()
 {
     if (transfer_)
-        return; // shown again after an upload: Transfer stays disabled
+        return; // shown again after an upload: Transfer stays disabled, the file line stays too
+    showLibraryLine(*this);
     transferButton_->setEnabled(true);
     okButton_->hide();
     abortButton_->show();
@@ -176,10 +210,9 @@
     // going straight on. clock is dereferenced here and must not be null.
     port_.prepare(portDevice, portCandidates, passedOverPorts, *clock);
     transfer_ = std::make_unique<InstallTransfer>(port_, *clock);
-    // An explicit libraryFile wins over installPath, so a file chosen under another name can be
-    // uploaded.
-    const QString library =
-        libraryFile.isEmpty() ? installPath + QLatin1Char('/') + QLatin1String(LibraryFileName) : libraryFile;
+    const QString library = libraryToUpload(*this);
+    // The choice or the file may have changed since the dialog was shown.
+    showLibraryLine(*this);
     // encodeName gives the path in the bytes the platform's file functions expect. A failure here
     // comes before the busy cursor is set, so there is nothing to restore.
     if (!transfer_->Start(QFile::encodeName(library).toStdString())) {
